The chart tests spell out their expected results piece by piece. Rows for the chart figures spread one result over four columns, which the test fetches again one by one. The expected layouts are filled in by repeated assignment to a variable. The layout check names each rectangle three times per line, so a mismatched pair is easy to write, and a rectangle later added to the layout would go unchecked in silence. Please have these tests state and compare each result as a whole, and have the build fail if the layout gains a rectangle that is not compared. Keep the expected values, tolerances and failure messages as they are.

The chart tests check two structured results, `ChartFigures` and `GrfLayout`, and they treat them differently. The layout already travels through the data table as one value in the column `want`, because `GrfLayout` is declared as a metatype. The figures do not: `chartFigures_data` declares the four columns `failures`, `hits`, `failuresHeight` and `hitsHeight`, which are exactly the four members of `ChartFigures`, and `chartFigures` fetches them into four loose variables before comparing. The type that groups them already exists, and the test just does not use it for the expected side.

This makes the rows hard to read. The first one streams `11 << 3 << 3 << 7` and then two heights, so two inputs and four expected values run together with nothing to mark where one ends and the other begins. With `ChartFigures{3, 7, 3600.0 / 11 * 3, 3600.0 / 11 * 7}` after the two inputs, the boundary is visible in the row itself. All that this needs is a `Q_DECLARE_METATYPE` for `ChartFigures` next to the one for `GrfLayout`.

I keep the braces positional for the figures instead of naming each member. Each row then fits on one or two lines, and the table is still read downwards, as a table should be. The cost is that `failures` and `hits` can still be swapped by hand, as they can be between columns now, so a short comment above the rows gives the order of the four values. The reasons written between the rows stay where they are, because they explain the numbers and not the columns.

The comparison itself must stay member by member. `ChartFigures` has no equality operator, and even if it had one, exact equality would be the wrong check for heights such as `3600.0 / 11 * 3`. `QCOMPARE` on doubles is fuzzy, and it prints both values when it fails. So I keep four `QCOMPARE` calls, each setting a member of `f` against the same member of `want`.

For the row with 11 draws and 3 failures, the present code fetches 3, 7, about 981.82 and about 2290.91 into four variables and compares them with `f`. The new code fetches one `ChartFigures` holding the same four numbers and makes the same four comparisons. For the row with 4 draws and no failure, both versions expect 0 failures, 3 hits, a failures height of 0 and a hits height of 2700. No expectation moves.

The layout check has a different weakness. It makes nine calls of the form `compareRect(got.EtiF, want.EtiF, "EtiF")`, and each call writes the same name three times. Nothing ties the three together: a line that sets `got.EtiF` against `want.EtiErr` compiles, and so does one that carries the wrong label. The first slip would give a confusing failure, while the second would send the reader to the wrong control.

A small table solves this by pairing each name with a pointer to the member of `GrfLayout`. The test walks the table and applies the same member pointer to `got` and to `want`, so the two sides cannot drift apart. The label is still typed by hand, but it stands right beside its member in a list that is easy to scan. I considered a macro that turns the member into a string, which would write each name only once. However, it would still need nine calls, and it could not tell whether one is missing.

That last point matters. Today a tenth rectangle in `GrfLayout` would simply not be compared, and the test would go on passing. Since `GrfLayout` stores only `TwipRect` members, its size divided by the size of one `TwipRect` is the number of rectangles, currently 9. A `static_assert` that this equals the length of the table makes the omission a build error. It is not a perfect guard, because a new member smaller than a `TwipRect` would disappear in the integer division, but it covers the kind of growth this struct is likely to see.

`GrfLayout` does have a defaulted `operator==`, so comparing whole layouts with it is tempting. It would be wrong here for two reasons. `compareRect` allows an absolute difference of 1e-6 because quotients such as 6210 / 2.3 need not come out exactly, and a single boolean would not say which rectangle is off. Going through `compareRect` once per table entry keeps both the tolerance and the naming. It also keeps the behaviour its comment describes: `QFAIL` returns only from the helper, so the loop goes on to the next rectangle.

Inside `compareRect`, the failure message formats two rectangles with nine placeholders, and the got half and the want half are copies of each other. I move the formatting of one rectangle into `rectText` and let the message combine the name with two such texts. The wording must not change. If `EtiF` took its left edge from the width 7644, the message would read "EtiF: got (3323.48, 776.25, 735 x 495), want (2700, 776.25, 735 x 495)" both before and after. Chaining `arg` is safe here, because neither the names nor the formatted numbers contain a percent sign.

In `dimensionesGRF_data`, `a` and `b` are default-constructed and then filled by nine assignments each. If one assignment named `EtiF` where `EtiAci` was meant, the second write would win, `EtiAci` would stay all zeros, and the compiler would say nothing. Designated initialisers turn each layout into one constant whose members are named once, and repeating a member is then an error. The headers already default `operator==`, which is a C++20 feature, so the language version allows this.

Designated initialisers must follow declaration order. `GrfLayout` declares `EtiExp`, `EtiErr`, `EtiF`, `EtiAci`, `EtiA`, then `CuadroErr`, `CuaTanPor`, `CuadroAci` and finally `CmdCan`, which is already the order of the assignments, so nothing has to be rearranged. The integer literals among the coordinates are constants that a double holds exactly, so they are not narrowing errors inside braces. The notes on which edges come from the height and which from the width stay beside the members they explain.

I deliberately do not take the expected widths and heights from the constants in `GrfLayout`, such as `EtiExpWidth`. That would shorten the two layouts, but the test would then compare the program with itself, and a wrong constant would pass unnoticed. For the same reason the sizes stay written out in both layouts.

What these tests have to pin down is unchanged: six rows of figures with four comparisons each, and two layouts with nine rectangles each. The one new check is the assertion on the length of the table, and it holds for the struct as it stands. All the helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -16,11 +16,17 @@
 // per row. The steps share numbers: a random number gives a position from 1 to 3, and that
 // position selects the placement table that orders the boxes. Each test builds the values it
 // needs, so none relies on an earlier one having run.
+Q_DECLARE_METATYPE(trasvelo::ChartFigures)
 Q_DECLARE_METATYPE(trasvelo::GrfLayout)
 
 using namespace trasvelo;
 
 namespace {
+
+// A rectangle as a failure message shows it.
+QString rectText(const TwipRect& r) {
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
 
 // QFAIL returns from this helper, not from the test that called it, so dimensionesGRF goes on to
 // its next rectangle and one run can report several wrong ones. The name is what tells them apart
@@ -31,17 +37,33 @@
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     if (!(near(got.left, want.left) && near(got.top, want.top) && near(got.width, want.width) &&
           near(got.height, want.height)))
-        QFAIL(qPrintable(QStringLiteral("%1: got (%2, %3, %4 x %5), want (%6, %7, %8 x %9)")
+        QFAIL(qPrintable(QStringLiteral("%1: got %2, want %3")
                              .arg(QLatin1String(name))
-                             .arg(got.left)
-                             .arg(got.top)
-                             .arg(got.width)
-                             .arg(got.height)
-                             .arg(want.left)
-                             .arg(want.top)
-                             .arg(want.width)
-                             .arg(want.height)));
-}
+                             .arg(rectText(got))
+                             .arg(rectText(want))));
+}
+
+// The rectangles of a layout, each with the name a failure reports. One member pointer picks the
+// rectangle from both layouts, so a control is never compared with another one.
+struct NamedRect {
+    const char* name;
+    TwipRect GrfLayout::*rect;
+};
+
+constexpr NamedRect LayoutRects[] = {
+    {"EtiExp", &GrfLayout::EtiExp},
+    {"EtiErr", &GrfLayout::EtiErr},
+    {"EtiF", &GrfLayout::EtiF},
+    {"EtiAci", &GrfLayout::EtiAci},
+    {"EtiA", &GrfLayout::EtiA},
+    {"CuadroErr", &GrfLayout::CuadroErr},
+    {"CuaTanPor", &GrfLayout::CuaTanPor},
+    {"CuadroAci", &GrfLayout::CuadroAci},
+    {"CmdCan", &GrfLayout::CmdCan},
+};
+// A layout stores rectangles and nothing else, so its size tells how many there are.
+static_assert(sizeof(GrfLayout) / sizeof(TwipRect) == sizeof(LayoutRects) / sizeof(LayoutRects[0]),
+              "LayoutRects must name every rectangle of GrfLayout");
 
 } // namespace
 
@@ -206,38 +228,35 @@
 void TestSessionRules::chartFigures_data() {
     QTest::addColumn<int>("NuSac");
     QTest::addColumn<int>("NuFal");
-    QTest::addColumn<int>("failures");
-    QTest::addColumn<int>("hits");
-    QTest::addColumn<double>("failuresHeight");
-    QTest::addColumn<double>("hitsHeight");
+    // In the order failures, hits, failuresHeight, hitsHeight.
+    QTest::addColumn<ChartFigures>("want");
     // NuSac counts draws, including the question still unanswered, so hits are 11 - 1 - 3 = 7. The
     // heights nevertheless divide 3600 by the 11 draws, not by the 10 answers.
     QTest::newRow("10 answered, 3 wrong")
-        << 11 << 3 << 3 << 7 << 3600.0 / 11 * 3 << 3600.0 / 11 * 7;
-    QTest::newRow("left after 4 answers, 1 wrong") << 5 << 1 << 1 << 3 << 720.0 << 2160.0;
-    QTest::newRow("left before any answer") << 1 << 0 << 0 << 0 << 0.0 << 0.0;
+        << 11 << 3 << ChartFigures{3, 7, 3600.0 / 11 * 3, 3600.0 / 11 * 7};
+    QTest::newRow("left after 4 answers, 1 wrong") << 5 << 1 << ChartFigures{1, 3, 720.0, 2160.0};
+    QTest::newRow("left before any answer") << 1 << 0 << ChartFigures{0, 0, 0.0, 0.0};
     // Each hit is worth 3600 / 4 = 900, and three of them make 2700; the unanswered fourth draw
     // keeps its share.
-    QTest::newRow("all 3 right: bars never reach 3600") << 4 << 0 << 0 << 3 << 0.0 << 2700.0;
+    QTest::newRow("all 3 right: bars never reach 3600")
+        << 4 << 0 << ChartFigures{0, 3, 0.0, 2700.0};
     // One draw more than a signed 16-bit integer holds, so the counts must be kept in something
     // wider.
-    QTest::newRow("32767 failed") << 32768 << 32767 << 32767 << 0 << 3600.0 / 32768 * 32767 << 0.0;
+    QTest::newRow("32767 failed")
+        << 32768 << 32767 << ChartFigures{32767, 0, 3600.0 / 32768 * 32767, 0.0};
     // With no draws, hits stay at 0 instead of -1 and nothing is divided by NuSac.
-    QTest::newRow("no draw counted") << 0 << 0 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("no draw counted") << 0 << 0 << ChartFigures{0, 0, 0.0, 0.0};
 }
 
 void TestSessionRules::chartFigures() {
     QFETCH(int, NuSac);
     QFETCH(int, NuFal);
-    QFETCH(int, failures);
-    QFETCH(int, hits);
-    QFETCH(double, failuresHeight);
-    QFETCH(double, hitsHeight);
+    QFETCH(ChartFigures, want);
     const ChartFigures f = trasvelo::chartFigures(NuSac, NuFal);
-    QCOMPARE(f.failures, failures);
-    QCOMPARE(f.hits, hits);
-    QCOMPARE(f.failuresHeight, failuresHeight);
-    QCOMPARE(f.hitsHeight, hitsHeight);
+    QCOMPARE(f.failures, want.failures);
+    QCOMPARE(f.hits, want.hits);
+    QCOMPARE(f.failuresHeight, want.failuresHeight);
+    QCOMPARE(f.hitsHeight, want.hitsHeight);
 }
 
 void TestSessionRules::chartWindowFromMainWindow() {
@@ -251,34 +270,36 @@
     QTest::addColumn<double>("W");
     QTest::addColumn<double>("H");
     QTest::addColumn<GrfLayout>("want");
-    GrfLayout a;
-    a.EtiExp = {360, 345, 6615, 375};
-    // The lefts of the labels EtiErr, EtiF, EtiAci and EtiA come from the height: 6210 / 18 = 345,
-    // 6210 / 2.3 = 2700, 6210 / 1.8 = 3450 and 6210 itself.
-    a.EtiErr = {345, 776.25, 2655, 375};
-    a.EtiF = {2700, 776.25, 735, 495};
-    a.EtiAci = {3450, 776.25, 2895, 375};
-    a.EtiA = {6210, 776.25, 735, 495};
-    // The bars, by contrast, are placed across by the width: 7644 / 8 = 955.5, and 7644 / 6 = 1274
-    // wide. Their height is 0 here because it depends on the session's figures, which this layout
-    // is not given.
-    a.CuadroErr = {955.5, 1242, 1274, 0};
-    a.CuaTanPor = {3057.6, 1242, 764.4, 2070};
-    a.CuadroAci = {7644 / 1.8, 1242, 1274, 0};
-    a.CmdCan = {3154.5, 5715 / 1.14, 1335, 495};
+    const GrfLayout a{
+        .EtiExp = {360, 345, 6615, 375},
+        // The lefts of the labels EtiErr, EtiF, EtiAci and EtiA come from the height: 6210 / 18 =
+        // 345, 6210 / 2.3 = 2700, 6210 / 1.8 = 3450 and 6210 itself.
+        .EtiErr = {345, 776.25, 2655, 375},
+        .EtiF = {2700, 776.25, 735, 495},
+        .EtiAci = {3450, 776.25, 2895, 375},
+        .EtiA = {6210, 776.25, 735, 495},
+        // The bars, by contrast, are placed across by the width: 7644 / 8 = 955.5, and 7644 / 6 =
+        // 1274 wide. Their height is 0 here because it depends on the session's figures, which
+        // this layout is not given.
+        .CuadroErr = {955.5, 1242, 1274, 0},
+        .CuaTanPor = {3057.6, 1242, 764.4, 2070},
+        .CuadroAci = {7644 / 1.8, 1242, 1274, 0},
+        .CmdCan = {3154.5, 5715 / 1.14, 1335, 495},
+    };
     QTest::newRow("chart of an 11760 x 8280 main window") << 7644.0 << 6210.0 << a;
     // A second shape with a different ratio of width to height, so that a formula using the wrong
     // one of the two cannot pass.
-    GrfLayout b;
-    b.EtiExp = {360, 5000 / 18.0, 6615, 375};
-    b.EtiErr = {5000 / 18.0, 625, 2655, 375};
-    b.EtiF = {5000 / 2.3, 625, 735, 495};
-    b.EtiAci = {5000 / 1.8, 625, 2895, 375};
-    b.EtiA = {5000, 625, 735, 495}; // from H, not W
-    b.CuadroErr = {1200, 1000, 1600, 0};
-    b.CuaTanPor = {3840, 1000, 960, 5000 / 3.0};
-    b.CuadroAci = {9600 / 1.8, 1000, 1600, 0};
-    b.CmdCan = {4132.5, 4505 / 1.14, 1335, 495};
+    const GrfLayout b{
+        .EtiExp = {360, 5000 / 18.0, 6615, 375},
+        .EtiErr = {5000 / 18.0, 625, 2655, 375},
+        .EtiF = {5000 / 2.3, 625, 735, 495},
+        .EtiAci = {5000 / 1.8, 625, 2895, 375},
+        .EtiA = {5000, 625, 735, 495}, // from H, not W
+        .CuadroErr = {1200, 1000, 1600, 0},
+        .CuaTanPor = {3840, 1000, 960, 5000 / 3.0},
+        .CuadroAci = {9600 / 1.8, 1000, 1600, 0},
+        .CmdCan = {4132.5, 4505 / 1.14, 1335, 495},
+    };
     QTest::newRow("wide 9600 x 5000") << 9600.0 << 5000.0 << b;
 }
 
@@ -287,15 +308,8 @@
     QFETCH(double, H);
     QFETCH(GrfLayout, want);
     const GrfLayout got = DimensionesGRF(W, H);
-    compareRect(got.EtiExp, want.EtiExp, "EtiExp");
-    compareRect(got.EtiErr, want.EtiErr, "EtiErr");
-    compareRect(got.EtiF, want.EtiF, "EtiF");
-    compareRect(got.EtiAci, want.EtiAci, "EtiAci");
-    compareRect(got.EtiA, want.EtiA, "EtiA");
-    compareRect(got.CuadroErr, want.CuadroErr, "CuadroErr");
-    compareRect(got.CuaTanPor, want.CuaTanPor, "CuaTanPor");
-    compareRect(got.CuadroAci, want.CuadroAci, "CuadroAci");
-    compareRect(got.CmdCan, want.CmdCan, "CmdCan");
+    for (const NamedRect& part : LayoutRects)
+        compareRect(got.*part.rect, want.*part.rect, part.name);
 }
 
 void TestSessionRules::failuresListGrowsPast125() {
